In the daily reward popup the player has to choose between two claim buttons, but only one of them says what it pays. The plain claim names the turned card's amount, while the code never writes the sum on the rewarded claim. Once a claim is under way, the popup also does not show which cards are paying.

The rewarded button should read "Claim" followed by the sum of the three cards, and a finished ad should pay exactly that sum. While a claim is being paid, only its own button should stay up, and after a rewarded ad every card should sparkle.

The popup ends in a choice between the turned card's coins now and all three cards' coins after an ad. In `OnSelectReward` only `claimButton` gets a caption built from an amount: the translated "Claim", a space and the turned card's number. `rewardedClaimButton` gets nothing there, so it keeps whatever its prefab says. The player has to add up three cards to learn what the ad is worth, and that number is the whole argument for watching it.

With cards of 10, 25 and 15 and the 25 turned, the present lines write "Claim 25" on one button and leave the other alone. With the new lines the captions are "Claim 25" and "Claim 50". If the 10 is turned instead, the first reads "Claim 10" and the second still reads "Claim 50", because the sum depends neither on the order of the cards nor on the chosen one.

I write both captions at the same moment, right after the turn, where the existing caption is already written while the buttons are hidden. The rewarded caption could be written earlier, as soon as the amounts are dealt, but then the two texts would be prepared in different steps for no gain. Keeping them side by side also makes it obvious that they share one format. Both go through one small helper that accepts a missing button, so the check that now wraps the `SetText` call moves in there.

I reuse the "Claim" text instead of inventing a phrase such as "Claim all". `Translated` looks texts up in a table that lives in an asset, and the localization manager returns the text itself when the table has no row for it. A new phrase would therefore show up in English for every language until the translators add it. "Claim" is already the key used for the other button, so the wording carries over to each language just as it does there.

The sum should exist in one place. `RewardedClaim` has its own loop that adds the amounts with `Saturating::Add`, and a second loop for the caption could drift away from it. I move the addition into `TotalCoins` and use it for both the caption and the payout. The arithmetic stays the same, including the saturating addition, so three ordinary cards of 10, 15 and 25 still pay 50.

Once the button names a figure, the time at which the payout is computed matters. The present loop reads `rewards` after the ad has answered, and the comments there already allow for the popup being closed during the ad and for a newer show. Suppose the button says 50, the popup closes and opens again during the ad, and the new deal adds up to 60 because a remote amount has changed. The present lines would pay 60 for a button that promised 50. I take the sum before the ad starts, so this case pays 50. When the cards are not dealt again, the result is the same as today.

The second gap appears during the payout. `Claim` switches both buttons to not clickable but leaves both of them up, so a caption for coins that are not being paid stays next to the one that is. That was harmless while the second caption had no number, but it becomes misleading once it says 50 and the claim pays 25. So `Claim` takes the rewarded button down, and the pressed one stays with its amount.

The rewarded path needs the mirror image, but not at the same point. Without a reward the player may choose again, so hiding the plain claim button before the ad would mean restoring it on that branch. I hide it only after a reward, and only when `InShow(show)` still holds. A popup that was closed during the ad then keeps its nodes untouched, and a newer show does not lose a button to an older claim.

The sparkle follows the same rule. After the turn, `rewardParticles` is switched on for the chosen card only, which fits a claim that pays that card. A rewarded claim pays all three, so I light all of them at the point where the coin canvas is raised, just before the icons start. `At` returns null for an index past the end of the list and `SetNodeActive` ignores null, so a prefab with fewer sparkles simply lights the ones it has.

A hidden button must not stay hidden for good. `SetClaimButtonsShown` sets both buttons to the same state, and the header describes the card selection as ending with the claim buttons being shown, so the next show brings back whichever one was taken down. I route that function through the same one-button helper, so there is a single way to show or hide a claim button. No member function has to be added, which matters because the class declaration should stay as it is.

Two things still have to be checked outside this code. The rewarded button's label probably holds a fixed text today, which the new caption replaces, so its ad icon or similar has to carry the hint that an ad comes first. If the two buttons sit in a layout group, the remaining one may also move when the other goes, and a designer should look at that. Neither affects the coins or the order in which the claim is saved.

A test should turn each card in turn and expect its own amount on the plain button and the same sum on the rewarded one. It should claim the single card and find the rewarded button inactive and the plain one still active. For the ad it should cover both answers: a reward lights three sparkles, hides the plain button and saves the captioned sum, while any other result leaves both buttons up and clickable. A last case deals different amounts during the ad and expects the sum that was on the button when it was pressed.

@@ -5,6 +5,10 @@
  * button press, so they carry the show number and test it with InShow after a wait before they
  * touch the cards. Three flags keep them apart: isActive for the open popup, claiming_ for a claim
  * under way and hiding_ for a hide still running.
+ *
+ * Each claim button names the coins that it pays: the turned card's amount on one, the sum of all
+ * three cards on the other. While a claim is paid, only its own button stays up, and the sparkles
+ * mark the cards that pay.
  */
 #include "game/menus/daily_reward/daily_reward_canvas.h"
 
@@ -62,6 +66,31 @@
   return text;
 }
 
+// What the rewarded claim pays. The caption and the payout both take the sum from here, so the
+// button cannot name one number while the wallet gets another.
+int TotalCoins(const std::vector<int>& amounts) {
+  int total = 0;
+  for (int amount : amounts) total = Saturating::Add(total, amount);
+  return total;
+}
+
+// The text of a claim button, for example "Claim 25" for 25 coins. Both buttons use the same
+// translated word, so the second caption needs no new row in the text table.
+std::string ClaimCaption(int coins) {
+  return Translated("Claim") + " " + std::to_string(coins);
+}
+
+// Does nothing for a button that is missing. Only the text of the active state is written.
+void SetClaimCaption(Base::Button* button, int coins) {
+  if (button == nullptr) return;
+  button->SetText(ClaimCaption(coins), Enums::UI::State::Active);
+}
+
+// Shows or hides one claim button by its node; a missing button is skipped.
+void SetButtonShown(Base::Button* button, bool shown) {
+  if (button != nullptr) button->GetNode()->SetActive(shown);
+}
+
 void PlaySound(SoundType type) {
   if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySFX(type);
 }
@@ -229,12 +258,11 @@
   co_await Engine::DelayMs(kTurnMs);
   if (!InShow(show)) co_return;
 
-  if (Base::Button* claim = claimButton.Get()) {
-    // The caption carries the turned amount, for example "Claim 25" for a card of 25. It is
-    // written while the claim buttons are still hidden.
-    claim->SetText(Translated("Claim") + " " + std::to_string(rewards[static_cast<std::size_t>(index)]),
-                   Enums::UI::State::Active);
-  }
+  // Both captions are written while the claim buttons are still hidden: the turned card's amount on
+  // one, the sum of all three cards on the other. For cards of 10, 25 and 15 with the 25 turned
+  // they read "Claim 25" and "Claim 50".
+  SetClaimCaption(claimButton.Get(), rewards[static_cast<std::size_t>(index)]);
+  SetClaimCaption(rewardedClaimButton.Get(), TotalCoins(rewards));
   SetNodeActive(At(rewardParticles, index), true);
   if (Engine::UI::Text* text = At(rewardTexts, index)) text->GetNode()->SetActive(true);
   SetNodeActive(At(rewardsHidden, index), false);
@@ -292,6 +320,9 @@
 
 Engine::Task<void> DailyRewardCanvas::Claim(int show) {
   if (RemoteConfigManager* remote = RemoteConfigManager::Instance()) remote->DailyRewardClaimEvent(false);
+  // The other button goes, as its caption names coins that this claim does not pay. The next show
+  // brings both back after its reveal.
+  SetButtonShown(rewardedClaimButton.Get(), false);
   SetClaimButtonsClickable(false);
   SetCoinCanvasRaised(true);
   // Read before the first wait, while selectedReward and rewards still belong to this show.
@@ -312,6 +343,9 @@
 
 Engine::Task<void> DailyRewardCanvas::RewardedClaim(int show) {
   SetClaimButtonsClickable(false);
+  // Summed before the ad, while rewards still holds the amounts behind the button's caption: a
+  // newer show may deal other amounts before the ad ends.
+  const int coins = TotalCoins(rewards);
   Engine::Task<RewardedAdResult> ad = MyAdManager::ShowRewardedAdAsync();
   const RewardedAdResult result = co_await ad;
   // Without a reward nothing is saved, and both buttons work again. If the popup was closed during
@@ -324,12 +358,18 @@
     co_return;
   }
   // The player watched the ad: the coins are theirs, even when the popup was closed meanwhile.
-  int coins = 0;
-  for (int amount : rewards) coins = Saturating::Add(coins, amount);
   if (RemoteConfigManager* remote = RemoteConfigManager::Instance()) remote->DailyRewardClaimEvent(true);
   SaveClaim(coins);
-  // With the popup gone, the coins are saved but no icons fly and the counter is not touched.
-  if (!InShow(show)) co_return;
+  // With the popup gone, the coins are saved but no icons fly, and neither the counter nor the
+  // cards and buttons are touched.
+  if (!InShow(show)) co_return;
+  // All three cards pay, so each gets the sparkle that marked only the turned card until now, and
+  // the button for the single card goes. Both wait for the ad's answer, because without a reward
+  // the player chooses between the two buttons again.
+  for (int i = 0; i < kCards; ++i) {
+    SetNodeActive(At(rewardParticles, i), true);
+  }
+  SetButtonShown(claimButton.Get(), false);
   SetCoinCanvasRaised(true);
   if (ItemModule* counter = coinModule.Get()) counter->AddFakeCount(-coins);
   // Two flights run as tasks of their own, so the icons of all three cards fly side by side. For
@@ -387,8 +427,9 @@
 }
 
 void DailyRewardCanvas::SetClaimButtonsShown(bool shown) {
-  if (Base::Button* claim = claimButton.Get()) claim->GetNode()->SetActive(shown);
-  if (Base::Button* rewarded = rewardedClaimButton.Get()) rewarded->GetNode()->SetActive(shown);
+  // Sets both, so a button that a claim took down alone comes back with the other one.
+  SetButtonShown(claimButton.Get(), shown);
+  SetButtonShown(rewardedClaimButton.Get(), shown);
 }
 
 // Paired calls: each claim raises the canvas before its flight and lowers it after the pause that
